The source line tests stop halfway through a change. They check the lines after an edit or a syntax check and after Cofnij. They do not check that Naprzód brings the change back, that the block's listener hears of it, or which kind of journal record it leaves. The saving test counts block names without looking at the stored lines or the unsaved mark, and correcting a faulty row is not covered. Please cover these, including a corrected block that saves without a question and is marked again by a later edit. The window depends on all of this, so a regression should show here.

The tests around the source rows are good at saying what the lines are, but they say little about what follows from a change. In the check test, one Cofnij is pressed and the lines are compared with `before`, and that is the end. In `RowsEditedThroughTheJournal`, each changed case is undone once and compared with the two starting lines. Neither place presses Naprzód, so a journal that undoes correctly and redoes wrongly passes both.

The second gap is the listener. `EditedBlock` tells one listener of every change the window shows, and `kLines` covers the lines, their check colours and the state of Cofnij and Naprzód. An edit that alters the drawing silently leaves stale rows on the screen, yet the row cases look only at the return value, the lines, the message for an overlong line and the journal size when nothing changes.

The third gap is saving. After the answer, the loop compares the number of names in the library before and after. With `kTak` the count grows by one, and that is as much as it shows. It does not say that the faulty lines reach the file as they stand, nor that the unsaved mark goes with a successful save and stays after `kNie` or `kKasuj`. Losing the mark after a refusal is the worst of these, because the user could then lose the drawing without being asked.

For the listener I want one small fixture helper, `ToldDuring`, which installs a recording listener, runs an action, removes the listener and returns what it heard. Installing a listener by hand in each test would work too, but the row cases run in a loop and the recording vector is a local, so a forgotten listener would hold a dangling reference. Passing `nullptr` to `OnChanged` is the documented way to have nobody told, so the helper leaves nothing behind.

I assert that `kLines` is among the notifications, not that the list equals an exact sequence. One edit may also report the mark, and the order of the two is no promise that a window relies on. For the same reason I do not demand silence when a row is left as it was: a block may reasonably ask the rows to be shown anew after a refused text, and these tests should not forbid that.

In the table of row edits, the `changed` flag can carry more. I replace it with `record`, the word that opens the journal's record: `zmien` for a replacement, `usun` for an emptied row, `dodaj` for a new one, and `nullptr` where nothing changes. The old expectation survives as `c.record != nullptr`, so no case becomes weaker. A second field beside the flag would only allow rows that contradict themselves.

Take the case "replaced", which puts `O(3,3,1)` in row 1. Under the present lines it checks that the call returns true, that the lines are `L(0,0)-(1,1)` and `O(3,3,1)`, and that Cofnij restores `P(0,0)-(2,2)`. Under the new lines it also requires `kLines` to be told, the journal text to grow by `Journal::kRecordLines`, which is five, its first line to be `zmien`, and Naprzód to give `O(3,3,1)` again. An implementation that deletes the row and adds another would be caught by the size and the word.

The comparison of `changed` becomes an `ASSERT_EQ`, and so does the journal size. If a case that should change nothing did change the drawing, the code below would compare a string with a null pointer, and if the journal were empty, `front()` would be undefined. Stopping the test there gives a readable failure instead of a crash. The unchanged cases still leave through `continue` after checking that the journal has its old size.

For the check test, I keep the tidied lines and their statuses before pressing Cofnij. Afterwards the lines must equal `before`, but the statuses must equal the ones after the check, because the test already states that a row's colour before the check is the one the check will give it. `syntax_checked()` must still be true, since the colours last until another block is loaded or started. One Naprzód must then restore every tidied start, which mirrors the claim already made for Cofnij.

In the saving loop, the block `Błędny` is drawn with `X(1,2)` and `Y` among its lines. With `kNie`, the new lines expect `unsaved()` to be true and `StoredLines` to give nothing for the name. With `kTak`, they expect the mark to be gone and the stored lines to equal those in the editor, faulty ones included. That is the point of asking rather than refusing: the user's text must not be cleaned up behind the answer.

What remains is the path a user takes after a check: seeing red rows, correcting them and saving. I give it a test of its own, because it crosses the check, the edits and the save, and would sit badly in the existing table. It draws `O(0,0,1)`, `X(1,2)` and `Y`, so the last of them is line 0 and two lines are faulty. Replacing row 1 with `O(1,2,1)` leaves the statuses invalid, entity, entity. Replacing row 0 with `// Y` makes that row a comment, and the faulty count is then zero.

Cofnij at that point must bring the count back to one, and Naprzód must return it to zero, so a count kept from the moment of the check would fail. The save that follows must go through with no question and store the corrected lines. I deliberately avoid saving with exactly one faulty line: the wording of the question for that count is not something I can derive from the text for two lines, and it is not what this test is about.

The saved block is also the right starting point for the mark. A block built by drawing is unsaved already, so an edit there proves nothing about marking. After the save, giving row 2 its own text `O(0,0,1)` must return false and leave `unsaved()` false. Giving it `O(0,0,2)` must tell the listener `kMark` and set the mark. Together these two pin both directions: no false alarm for an untouched row, and no silent edit of a saved block.

Nothing in the program has to change for this, since the expectations follow from what the headers promise about the journal, the listener and the mark. The standard headers for `std::function`, `std::string` and `std::vector` come in with the helper, and `Contains` joins the matchers in use. The existing assertions about lines, messages and questions all stay.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "editor/editing_session.h"
 
 namespace blok::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -22,6 +27,14 @@
       statuses.push_back(editor_.block().SourceLineStatus(i));
     }
     return statuses;
+  }
+  // What the block tells its listener while the action runs.
+  std::vector<BlockChange> ToldDuring(const std::function<void()>& action) {
+    std::vector<BlockChange> told;
+    editor_.block().OnChanged([&told](BlockChange change) { told.push_back(change); });
+    action();
+    editor_.block().OnChanged(nullptr);
+    return told;
   }
   // Whether the overlay holds anything drawn in the highlight's red.
   bool Highlighted() const {
@@ -59,9 +72,17 @@
               ElementsAre(LineStatus::kEntity, LineStatus::kEntity, LineStatus::kComment,
                           LineStatus::kInvalid, LineStatus::kEntity, LineStatus::kInvalid));
   EXPECT_EQ(editor_.block().FaultyLineCount(), 2u);
-  // One Cofnij takes back every tidied start.
-  editor_.block().BCofnijClick();
+  // One Cofnij takes back every tidied start, and the colours stay.
+  const std::vector<std::string> tidied = Lines();
+  const std::vector<LineStatus> statuses = Statuses();
+  EXPECT_THAT(ToldDuring([this] { editor_.block().BCofnijClick(); }),
+              Contains(BlockChange::kLines));
   EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(Statuses(), statuses);
+  EXPECT_TRUE(editor_.block().syntax_checked());
+  // One Naprzód tidies them all again.
+  editor_.block().BPrzodClick();
+  EXPECT_EQ(Lines(), tidied);
 }
 
 TEST_F(SourceLinesTest, RowsEditedThroughTheJournal) {
@@ -69,31 +90,34 @@
     const char* label;
     size_t row;  // the line edited; past the end: a new row
     const char* text;
-    bool changed;
+    const char* record;  // the kind of record the journal gets; nullptr: nothing changes
     std::vector<std::string> lines;
   } cases[] = {
-      {"replaced", 1, "O(3,3,1)", true, {"L(0,0)-(1,1)", "O(3,3,1)"}},
-      {"a faulty line is kept", 0, "L(0,0)-", true, {"L(0,0)-", "P(0,0)-(2,2)"}},
-      {"emptied: deleted", 0, "   ", true, {"P(0,0)-(2,2)"}},
-      {"the same text: nothing", 0, "L(0,0)-(1,1)", false, {"L(0,0)-(1,1)", "P(0,0)-(2,2)"}},
+      {"replaced", 1, "O(3,3,1)", "zmien", {"L(0,0)-(1,1)", "O(3,3,1)"}},
+      {"a faulty line is kept", 0, "L(0,0)-", "zmien", {"L(0,0)-", "P(0,0)-(2,2)"}},
+      {"emptied: deleted", 0, "   ", "usun", {"P(0,0)-(2,2)"}},
+      {"the same text: nothing", 0, "L(0,0)-(1,1)", nullptr, {"L(0,0)-(1,1)", "P(0,0)-(2,2)"}},
       {"a line break becomes a space",
        0,
        "L(0,0)-\n(1,1)",
-       true,
+       "zmien",
        {"L(0,0)- (1,1)", "P(0,0)-(2,2)"}},
-      {"added as line 0", 9, "O(0,0,2)", true, {"O(0,0,2)", "L(0,0)-(1,1)", "P(0,0)-(2,2)"}},
-      {"an empty new row: nothing", 9, "", false, {"L(0,0)-(1,1)", "P(0,0)-(2,2)"}},
-      {"too long for the file", 0, nullptr, false, {"L(0,0)-(1,1)", "P(0,0)-(2,2)"}},
+      {"added as line 0", 9, "O(0,0,2)", "dodaj", {"O(0,0,2)", "L(0,0)-(1,1)", "P(0,0)-(2,2)"}},
+      {"an empty new row: nothing", 9, "", nullptr, {"L(0,0)-(1,1)", "P(0,0)-(2,2)"}},
+      {"too long for the file", 0, nullptr, nullptr, {"L(0,0)-(1,1)", "P(0,0)-(2,2)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Draw({"P(0,0)-(2,2)", "L(0,0)-(1,1)"});
     const auto journal = editor_.block().journal().lines().size();
     const std::string text = c.text != nullptr ? c.text : "T(0,0,'" + std::string(250, 'a') + "')";
-    const bool changed = c.row < editor_.block().drawing().size()
-                             ? editor_.block().EditSourceLine(c.row, text)
-                             : editor_.block().AddSourceLine(text);
-    EXPECT_EQ(changed, c.changed);
+    bool changed = false;
+    const std::vector<BlockChange> told = ToldDuring([&] {
+      changed = c.row < editor_.block().drawing().size()
+                    ? editor_.block().EditSourceLine(c.row, text)
+                    : editor_.block().AddSourceLine(text);
+    });
+    ASSERT_EQ(changed, c.record != nullptr);
     EXPECT_EQ(Lines(), c.lines);
     if (c.text == nullptr) {
       EXPECT_THAT(ui_.message_boxes,
@@ -104,8 +128,15 @@
       EXPECT_EQ(editor_.block().journal().lines().size(), journal);
       continue;
     }
+    // The rows are told to follow, and the journal holds the edit as one record of its kind.
+    EXPECT_THAT(told, Contains(BlockChange::kLines));
+    const std::vector<std::string> records = editor_.block().journal().lines();
+    ASSERT_EQ(records.size(), journal + Journal::kRecordLines);
+    EXPECT_EQ(records.front(), c.record);
     editor_.block().BCofnijClick();
     EXPECT_THAT(Lines(), ElementsAre("L(0,0)-(1,1)", "P(0,0)-(2,2)"));
+    editor_.block().BPrzodClick();
+    EXPECT_EQ(Lines(), c.lines);
   }
 }
 
@@ -124,6 +155,13 @@
     EXPECT_THAT(ui_.questions, ElementsAre("Blok zawiera 2 błędne linie. Zapisać?"));
     ui_.ClearRecords();
     EXPECT_EQ(BlockNames(library_).size(), names.size() + (c.saved ? 1 : 0));
+    // Only a save takes the mark away; the faulty lines go into the file as they are.
+    EXPECT_EQ(editor_.block().unsaved(), !c.saved);
+    const auto stored = StoredLines(library_, "Błędny");
+    EXPECT_EQ(stored.has_value(), c.saved);
+    if (stored.has_value()) {
+      EXPECT_EQ(*stored, Lines());
+    }
   }
   // Without faulty lines nothing is asked.
   Draw({"O(0,0,1)", "// komentarz"});
@@ -131,6 +169,38 @@
   editor_.block().SetBlockName("Dobry");
   EXPECT_TRUE(editor_.library().ZapiszBlokZPytaniem());
   EXPECT_TRUE(ui_.questions.empty());
+}
+
+TEST_F(SourceLinesTest, CorrectedRowsAreSavedUnaskedAndALaterEditMarksTheBlock) {
+  Draw({"O(0,0,1)", "X(1,2)", "Y"});
+  ui_.ClearRecords();
+  editor_.block().SprawdzSkladnie();
+  EXPECT_EQ(editor_.block().FaultyLineCount(), 2u);
+  // A corrected row takes its new colour at once, without another check.
+  EXPECT_TRUE(editor_.block().EditSourceLine(1, "O(1,2,1)"));
+  EXPECT_THAT(Statuses(),
+              ElementsAre(LineStatus::kInvalid, LineStatus::kEntity, LineStatus::kEntity));
+  EXPECT_TRUE(editor_.block().EditSourceLine(0, "// Y"));
+  EXPECT_THAT(Statuses(),
+              ElementsAre(LineStatus::kComment, LineStatus::kEntity, LineStatus::kEntity));
+  EXPECT_TRUE(editor_.block().syntax_checked());
+  // Cofnij brings the fault back, Naprzód the correction.
+  editor_.block().BCofnijClick();
+  EXPECT_EQ(editor_.block().FaultyLineCount(), 1u);
+  editor_.block().BPrzodClick();
+  EXPECT_EQ(editor_.block().FaultyLineCount(), 0u);
+
+  editor_.block().SetBlockName("Poprawiony");
+  EXPECT_TRUE(editor_.library().ZapiszBlokZPytaniem());
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_EQ(StoredLines(library_, "Poprawiony"), Lines());
+  EXPECT_FALSE(editor_.block().unsaved());
+  // The same text leaves the block as saved; another text marks it again.
+  EXPECT_FALSE(editor_.block().EditSourceLine(2, "O(0,0,1)"));
+  EXPECT_FALSE(editor_.block().unsaved());
+  EXPECT_THAT(ToldDuring([this] { editor_.block().EditSourceLine(2, "O(0,0,2)"); }),
+              Contains(BlockChange::kMark));
+  EXPECT_TRUE(editor_.block().unsaved());
 }
 
 TEST_F(SourceLinesTest, ARowShowsItsEntityAndTheDrawingShowsItsRow) {
